The program can write every texture of a ZQM file into a folder, but skinloft-cli has no way to take that folder back: `replace` wants each edited image spelled out as INDEX=IMAGE. Please let `replace FILE --from DIR` use the images in DIR that are named after textures, with the same conversion and journal options. A refused or unreadable image must still mean that nothing is written. Images left out because of their name, or because a later one exists for the same texture, should be reported. A folder whose images change nothing should count as success. The command's help should describe the option.

`RunReplace` accepts images in one form only. After the options are taken out, it demands at least two arguments, the ZQM file and one INDEX=IMAGE, and hands everything after the file to `StageAll`. Someone who has exported a whole file and edited a dozen textures must therefore type a dozen pairs, or write a script that recovers each index from a file name. That is tedious, and it is also the easiest place to put the right picture into the wrong texture.

The session class already does the hard part. `TextureSession` declares `FindRowImages`, which gives the images in a folder that are named after a row, and `StageImages`, which stages such a list with a `Conversion`. Its header says it serves the dialog program and the command line alike. So what is missing is only the command-line side: an option that names the folder, a step that turns the batch result into the messages of this program, and help text.

I considered a separate command, but everything `RunReplace` does apart from staging applies unchanged: opening the file, turning down one opened read-only, the conversion options, `--no-journal` and the single `Save`. A second command would need that sequence copied or pulled out into a shared function. An option on `replace` swaps only the source of the images, which is exactly the difference between the two uses. I call it `--from DIR`, since the folder is where the images come from.

The first obstacle is the way options are parsed. `TakeConversionOptions` offers unknown options to a callback, `takeFlag`, that receives only the option's name, and a comment there says that a command's own option cannot have a value this way. `--from` needs one. I let the callback also receive the `OptionValue` that `TakeOptions` supplies, and I rename it `takeOwn`, because it no longer handles flags alone. The default stays empty, so a caller that passes no callback is unaffected.

One rule has to survive that change. Reading the value moves the position within the arguments, so a callback that does not know an option must say so before it reads anything. Otherwise the message about an unknown option would name the wrong argument. The new callback in `RunReplace` compares names first and calls `value()` only in the `--from` branch, and I state the rule in the comment beside the call, since the value is now within the callback's reach.

Take `replace maps.zqm --from out`. Under the present lines the callback compares `--from` with `--no-journal`, returns false, and the command ends with the unknown option error. Under the new lines `value()` returns `out`, `from` becomes `out`, and `args` is left with the single element `maps.zqm`. The check for at least two arguments now applies only when `from` is empty, so the command goes on to open the file and look into the folder.

Now take `replace maps.zqm 2=a.png --from out`. Here `args` has two elements after the options are gone. Mixing both forms would raise the question of which image wins when the folder also has one for texture 2, and `StageAll` already treats a row given twice as wrong usage. I refuse the mixture outright with a `UsageError` that says `--from` goes with the ZQM file alone. The same test covers a command line that gives `--from` but no ZQM file.

A trailing `--from` with nothing after it yields an empty string, because that is what `value()` returns at the end of the arguments. I turn that down with "--from takes a folder". This also lets `from` itself show whether the option was given: it is empty exactly when it was not, so no separate boolean is needed. If the option is given twice, the last folder counts, which follows from plain assignment.

The new `StageFolder` first reports what the search left out. `RowImages` separates images named after no row from those passed over because another image of the same row was changed later. Both go to stderr as notes and do not stop the command, since a stray picture in a folder is ordinary. I print them before staging, so they appear even when the command then refuses. If no image is named after a row at all, that is a `Refusal`, because a wrong folder is the likely cause and silent success would hide it.

Refusals need the same treatment as the pairs get. `StageAll` collects them, prints all but the last, and throws the last with "Nothing was written." appended. I move that ending into `ThrowIfRefused`, and both staging functions call it. With three refused images, two are printed and the third travels in the exception, whichever form was used. The exception leaves `RunReplace` before `Save` is reached, so the images that `StageImages` did stage are never written.

For each refused image I prefer `ImageRefusal` to the ready text in `BatchStaging::Refused`. `ImageRefusal` names the texture and, when a conversion is lacking, probably adds the advice about `--palette`, which the session's own text cannot be expected to know. An image that could not be read has no check, so there I use its text, which the header describes as the file object's. One consequence is worth knowing: such an image ends as a `Refusal`, whereas with a pair the file exception would most likely pass out of the command and give the file-failure exit code. I accept that, because collecting every problem in one run is more useful for a folder.

The unchanged case needs care. `StageImages` leaves out an image that would write the texture's own colours and pixels again, so a folder that was exported and never touched stages nothing. `Save` with nothing staged is a refusal by its own contract, and reporting that as an error would be misleading when the file is already in the wanted state. `StageFolder` therefore returns the number of staged rows, and at zero `RunReplace` says that no image changes its texture, that nothing was written, and returns `kExitSuccess`.

The pair form keeps its behaviour. Its usage message stays as it is, `StageAll` is called with the same arguments in the same place, and the texts of its refusals do not change. In the help I extend the argument summary and add a paragraph on `--from` that covers the naming, the choice between a .bmp and a .png, and what is left out. If there is a separate manual page, it probably deserves the same paragraph, which I leave as a follow-up.

Tests should export a sample to a folder, change one image and check that `replace --from` alters only that texture. They should also repeat the command on the untouched export and expect exit code 0 with the file's bytes unchanged. Further cases are a folder with one good and one wrongly sized image, where nothing may be written, a folder without matching names, `--from` combined with a pair, and `--from` as the last argument. An image of colours with and without `--palette new` would pin down that the conversion reaches the folder's images.

@@ -213,10 +213,11 @@
 }
 
 // Takes the options that say how images of colours become 256 (for check
-// and replace) out of args; takeFlag is offered any other option, a flag of
-// the command's own, and says whether it knows it.
-Conversion TakeConversionOptions(std::vector<std::string>& args,
-                                 const std::function<bool(const std::string&)>& takeFlag = {}) {
+// and replace) out of args; takeOwn is offered any other option, one of the
+// command's own, with the way to read its value, and says whether it knows it.
+Conversion TakeConversionOptions(
+    std::vector<std::string>& args,
+    const std::function<bool(const std::string&, const OptionValue&)>& takeOwn = {}) {
   // Options not given leave the defaults of Conversion in place. The values are checked here,
   // before any file is opened, so a mistyped one is reported as wrong usage.
   Conversion conversion;
@@ -236,9 +237,9 @@
       }
       conversion.transparentIndex = *index;
     } else {
-      // takeFlag gets the option's name alone, so a command's own option cannot have a value this
-      // way. Without a takeFlag this is false, and TakeOptions reports the option as unknown.
-      return takeFlag && takeFlag(option);
+      // Without a takeOwn this is false, and TakeOptions reports the option as unknown. A takeOwn
+      // that does not know the option must say so before it reads the value, which would move on.
+      return takeOwn && takeOwn(option, value);
     }
     return true;
   });
@@ -281,6 +282,16 @@
   if (check.fit != BitmapFit::fits) throw Refusal(ImageRefusal(args[2], entry, row, check));
   std::cout << args[2] << " fits " << Describe(entry, row) << " " << HowItFits(check, conversion) << ".\n";
   return kExitSuccess;
+}
+
+// Reports the refusals of images and ends the command, if there are any.
+void ThrowIfRefused(const std::vector<std::string>& refusals) {
+  if (refusals.empty()) return;
+  // Prints all refusals but the last, which goes into the exception so that main prints it: of
+  // three, two are printed here and the third is thrown. Writing k + 1 < size() rather than
+  // size() - 1 avoids unsigned wrap-around.
+  for (std::size_t k = 0; k + 1 < refusals.size(); ++k) std::cerr << kProgram << ": " << refusals[k] << '\n';
+  throw Refusal(refusals.back() + "\nNothing was written.");
 }
 
 // Stages every INDEX=IMAGE, checking each image; all refusals are reported
@@ -307,13 +318,35 @@
       refusals.push_back(ImageRefusal(imagePath, session.Textures().entries[row], row, check));
     }
   }
-  if (!refusals.empty()) {
-    // Prints all refusals but the last, which goes into the exception so that main prints it: of
-    // three, two are printed here and the third is thrown. Writing k + 1 < size() rather than
-    // size() - 1 avoids unsigned wrap-around.
-    for (std::size_t k = 0; k + 1 < refusals.size(); ++k) std::cerr << kProgram << ": " << refusals[k] << '\n';
-    throw Refusal(refusals.back() + "\nNothing was written.");
-  }
+  ThrowIfRefused(refusals);
+}
+
+// Stages the images in the folder from that are named after textures and
+// returns how many it staged; those that would change nothing are not. All
+// refusals are reported and none is written, as in StageAll.
+std::size_t StageFolder(TextureSession& session, const std::string& from, const std::string& zqmPath,
+                        const Conversion& conversion) {
+  const RowImages found = session.FindRowImages(ArgumentPath(from));
+  // Said before any refusal: an image left out may be the very one the user meant.
+  for (const std::filesystem::path& name : found.ignored) {
+    std::cerr << kProgram << ": " << PathText(name) << " is named after no texture and is left out.\n";
+  }
+  for (const RowImages::PassedOver& over : found.passedOver) {
+    std::cerr << kProgram << ": " << PathText(over.image) << " is left out, as " << PathText(over.laterOne)
+              << " was changed later.\n";
+  }
+  if (found.images.empty()) throw Refusal(from + " holds no image named after a texture of " + zqmPath + ".");
+  const BatchStaging staging = session.StageImages(found.images, conversion);
+  std::vector<std::string> refusals;
+  for (const BatchStaging::Refused& refused : staging.refused) {
+    // An image that could not be read has no check, only the file object's text.
+    const int row = refused.image.row;
+    refusals.push_back(refused.check ? ImageRefusal(PathText(refused.image.path), session.Textures().entries[row],
+                                                    row, *refused.check)
+                                     : refused.text);
+  }
+  ThrowIfRefused(refusals);
+  return staging.staged.size();
 }
 
 // Works in a fixed order: options, opening, the read-only test, staging of all images, then one
@@ -322,20 +355,37 @@
 int RunReplace(Arguments given) {
   std::vector<std::string> args(given.begin(), given.end());
   Protection protection = Protection::journal;
-  const Conversion conversion = TakeConversionOptions(args, [&protection](const std::string& option) {
-    if (option != "--no-journal") return false;
-    protection = Protection::none;
-    return true;
-  });
+  std::string from;  // the folder of --from, empty when the option is not given
+  const Conversion conversion =
+      TakeConversionOptions(args, [&](const std::string& option, const OptionValue& value) {
+        if (option == "--no-journal") {
+          protection = Protection::none;
+        } else if (option == "--from") {
+          from = value();
+          if (from.empty()) throw UsageError("--from takes a folder");
+        } else {
+          return false;
+        }
+        return true;
+      });
   // Counted after the options are gone, so flags do not pass for an INDEX=IMAGE pair.
-  if (args.size() < 2) throw UsageError("give the ZQM file and at least one INDEX=IMAGE");
+  if (from.empty() && args.size() < 2) throw UsageError("give the ZQM file and at least one INDEX=IMAGE");
+  if (!from.empty() && args.size() != 1) {
+    throw UsageError("--from goes with the ZQM file alone, without INDEX=IMAGE");
+  }
   const std::string& zqmPath = args[0];
   const auto session = OpenZqm(zqmPath);
   // Said once, before any image is read.
   if (session->IsReadOnly()) throw Refusal(session->ReadOnlyText());
-  // subspan(1) leaves out the ZQM file's name. The span only views args, so args must stay
-  // unchanged while StageAll runs.
-  StageAll(*session, Arguments(args).subspan(1), zqmPath, conversion);
+  if (from.empty()) {
+    // subspan(1) leaves out the ZQM file's name. The span only views args, so args must stay
+    // unchanged while StageAll runs.
+    StageAll(*session, Arguments(args).subspan(1), zqmPath, conversion);
+  } else if (StageFolder(*session, from, zqmPath, conversion) == 0) {
+    // The file already holds what the images give. That is no failure, but Save would refuse it.
+    std::cout << "No image in " << from << " changes its texture. Nothing was written.\n";
+    return kExitSuccess;
+  }
 
   const TextureTable& table = session->Textures();
   ProgressBar progress("replace", table.count);
@@ -423,12 +473,16 @@
      "palette. Images of colours need a CONVERSION (see replace). Otherwise\n"
      "exits 1 and says why and what to do.\n",
      RunCheck},
-    {"replace", "FILE INDEX=IMAGE [INDEX=IMAGE ...] [CONVERSION] [--no-journal]",
+    {"replace", "FILE INDEX=IMAGE [INDEX=IMAGE ...]|--from DIR [CONVERSION] [--no-journal]",
      "write edited images back into their textures",
      "Checks every IMAGE against its texture first; if any is refused or cannot\n"
      "be read, nothing is written. Nothing is written either when FILE changes\n"
      "while it is being read. Then writes each image's colours and pixels into\n"
      "FILE, in place, and nothing else.\n\n"
+     "With --from DIR the images are those in DIR named after textures, as\n"
+     "export-all names them; of a .bmp and a .png for one texture, the one\n"
+     "changed last is taken. Images that would change nothing are left out, and\n"
+     "so are .bmp and .png files named after no texture, which are reported.\n\n"
      "A save is all or nothing: the bytes it overwrites are first kept in\n"
      "FILE-journal beside FILE, and removed once the save is whole. A failure\n"
      "puts them back at once; a save cut short by a crash, a kill or a power\n"
